During a bar code check over records, the progress shown does not match the work. The position counts finished labels, but the total is the number of records. When records have several copies, the position runs past the total while many labels are still to be checked. When the run takes just marked or just unmarked records, the total also counts the records left out, so the bar stops far short. For record runs, the total should be in labels, allow for copies and for left-out records, and stay above the position. Runs by label count should show what they show today.

The progress call in VerifyRun passes two numbers in different units. The position is report.Labels, which goes up by one for every label, copies included. The total is expected, which is fixed before the walk starts: connections.RecordCount() in record mode and info.TotalLabels otherwise. In count mode both numbers are labels, so they agree. In record mode a label count is set against a record count, and these agree only when every record takes part and gets exactly one copy.

Take three records with Copies at 4 and all records wanted, which makes twelve labels. Under the present lines the total is 3 throughout, while the position goes from 0 to 11. Before the fourth label the window is told 3 of 3 although nine labels are still to come, and before the last one it is told 11 of 3. What the window does with a position above its total is up to its implementation, but the bar probably either stands full or stops moving. Either way, the user cannot tell how long the check will still take, which is what they need to know when deciding whether to abort.

The opposite error appears with marks. Take ten records of which only those at index 3 and index 7 are marked, with MarkedOnly set and one copy each. The present total is 10 because RecordCount() takes no notice of the marks, so the two labels are shown as 0 of 10 and 1 of 10, and the run ends with the bar almost empty. UnmarkedOnly has the same problem from the other side.

I could repair this by changing the position instead, showing connections.RecordIndex() against RecordCount(). That never overshoots, but the bar would stand still through all the copies of a record, and a single record with several hundred copies would look like a hang. It would also leave the mark modes jumping over skipped records. Keeping the position as finished labels and expressing the total in labels is better, because the bar then moves with each label and both modes use the same unit.

The total for a record run has three parts: the labels already finished, the copies still to make for the current record, and the copies expected for the records ahead. The first is report.Labels, and the second follows from copiesNow and copyIndex. For the third I multiply the number of wanted records ahead by copiesNow. In the example with three records and four copies, this gives 0 + 4 + 2 * 4 = 12 before the first label, 4 + 4 + 1 * 4 = 12 before the fifth, and 11 + 1 + 0 = 12 before the last. In the marked example it gives 0 + 1 + 1 = 2 and then 1 + 1 + 0 = 2.

With CopiesFromField the later records may have other copy counts, and I cannot read them without moving the datasets, which would disturb the run. The total is therefore an estimate that is worked out again before each label. With field values of 1, 1 and 10, the window gets 0 of 3, 1 of 3 and then 2 of 12, so the bar can step back when a large record turns up. I accept that, since the new figure is closer to the truth and the position still stays below the total. It does rely on the checking window taking a new total at each SetPosition call; the interface passes the total every time, so that is probably the case, but it should be checked.

The number of wanted records ahead has to be counted after PrepareData, because that call brings the walk to the first qualifying record. I count from RecordIndex() + 1 up to RecordCount() and test MarkedOnly and UnmarkedOnly against Marks(), treating an index outside the marks list as unmarked. The walk applies its own skipping rule, which probably uses the same two flags. If they ever disagreed, only the estimate would be off, because the loop still ends on what LabelMade answers.

Counting the marks again before every label would make the cost grow with the square of the record count on a large dataset. I count once and then count down. LabelMade puts copyIndex back to 0 when the run goes on to the next record, so a zero there while done is false is the signal to take one record off. A floor at zero keeps the number from going negative if the estimate was too low.

The copies field can hold any integer, so the arithmetic needs some care. A value of 0 or less still yields a label in this loop, because the label is handled before LabelMade is asked whether to stop, so I treat the copy count as at least 1 and the current record as having at least one label left. A huge field value multiplied by many records can exceed an int, so I compute in 64 bits and hold the result to the largest int.

The read of CopiesNow() has to move above SetPosition, since the total now needs it. It is a const call, and LabelMade still gets the count that was read before the label was handled. The cancel check stays directly after SetPosition, so an abort still throws EZpAbort before the label's scripts run. In count mode the total is still info.TotalLabels. A record run in which every record takes part with one copy also keeps its present figure: with three records it shows 3 each time.

A test should install a progress that records each position and total. I would pin three records with four copies, expecting a total of 12 at every step, and a marked run over a larger dataset, expecting the total to equal the number of marked records. A copies field with differing values should show the position below the total at every step, and a field holding 0 should do the same. A count run such as six labels with two copies should keep 6 as its total.

@@ -12,6 +12,9 @@
 #include "print/verify/ScanCheck.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zp {
 
@@ -26,6 +29,33 @@
 const QString kBeforePrint = QStringLiteral("BeforePrintData");
 const QString kAfterPrint = QStringLiteral("AfterPrintData");
 
+// The records after the current one that the run still has to come to. A run over marked or
+// unmarked records only leaves the others out.
+int RecordsAhead(const TZpDataConnections& connections, const TZpPrintInfo& info) {
+    const QList<bool>& marks = connections.Marks();
+    const int count = connections.RecordCount();
+    int ahead = 0;
+    for (int index = connections.RecordIndex() + 1; index < count; ++index) {
+        const bool marked = marks.value(index, false);
+        if ((info.MarkedOnly && !marked) || (info.UnmarkedOnly && marked))
+            continue;
+        ++ahead;
+    }
+    return ahead;
+}
+
+// The labels a run over records is expected to make in all: those finished, the copies left of the
+// current record, and as many copies for each record ahead as the current one gets. With copies
+// taken from a field this is an estimate. The result is always above the finished labels, short of
+// the largest int.
+int ExpectedLabels(int finished, int copyIndex, int copiesNow, int recordsAhead) {
+    // A copies field may hold zero or less; the record still gets the label about to be made.
+    const int64_t copies = std::max(copiesNow, 1);
+    const int64_t copiesLeft = std::max<int64_t>(copies - copyIndex, 1);
+    const int64_t total = finished + copiesLeft + recordsAhead * copies;
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 TZpScanReport VerifyRun(const TZpObjectList& objects, const TLabelProperties& layout,
@@ -37,9 +67,9 @@
     report.Dpi = check.Dpi();
 
     std::unique_ptr<IZpProgress> progress = ZpDialogs().CreateProgress(TZpProgressKind::CheckingBarCodes);
-    // The progress total is the record count in record mode and info.TotalLabels otherwise. The
-    // position shown is report.Labels, the number of labels already finished.
-    const int expected = walk.RecordMode() ? connections.RecordCount() : info.TotalLabels;
+    // The position shown is report.Labels, the number of labels already finished, so the total is
+    // in labels too: info.TotalLabels, or in record mode an estimate made anew before each label.
+    const bool recordMode = walk.RecordMode();
     const QString caption = QLatin1String(progress_texts::kCheckingText);
     const bool withData = connections.DatasetCount() > 0;
     walk.Start();
@@ -47,15 +77,21 @@
     // If PrepareData returns false there is nothing to make, so the loop is skipped. The report
     // still comes back, with zero labels, after the closing step.
     bool done = !walk.PrepareData(sources, true, true);
+    // Counted once, from the first record of the run, and counted down from there, so that the
+    // marks are not gone through again for every label.
+    int recordsAhead = recordMode ? RecordsAhead(connections, info) : 0;
     while (!done) {
+        // The copy count is read before the label is handled, because the progress total needs it
+        // and LabelMade is given this count for the label just made.
+        const int copiesNow = walk.CopiesNow();
+        const int expected = recordMode
+                                 ? ExpectedLabels(report.Labels, copyIndex, copiesNow, recordsAhead)
+                                 : info.TotalLabels;
         progress->SetPosition(report.Labels, expected, caption);
         // Cancelling is checked before this label's scripts run. EZpAbort leaves through the
         // destructors of progress and sources, so ClosingStep is not reached.
         if (progress->Cancelled())
             throw EZpAbort();
-        // The copy count is read before the label is handled, because LabelMade is given this
-        // count for the label just made.
-        const int copiesNow = walk.CopiesNow();
         sources.RunScripts(kBeforePrint);
         // The label number passed is 1-based. The record number is the current record plus one, or
         // 0 when there are no datasets.
@@ -82,6 +118,9 @@
         // label.
         ++report.Labels;
         done = walk.LabelMade(sources, true, copyIndex, copiesNow, report.Labels);
+        // LabelMade puts copyIndex back to 0 when the run goes on with the next record.
+        if (!done && copyIndex == 0 && recordsAhead > 0)
+            --recordsAhead;
         walk.MoveOn();
     }
     // The progress dialog closes before the closing step runs.
